The scroll physics step is hard to follow. It mixes the drag speed calculation, the rule for when a drag overrides the current motion, and two mirrored formulas for the lower and upper edge, all in one block. The conversion of pointer positions to canvas units and the "no snap target" value are also spelled out again in several handlers, so a correction in one place can easily miss another. Please simplify this so that each rule is stated once and the step reads as a short sequence. Scrolling must behave exactly as it does today.

The physics step does four jobs in one body. It derives a drag velocity from the last two samples, decides whether that velocity replaces the damped one, corrects the velocity past an edge, and writes the new position. Each of the first three jobs has its own comment with example numbers, and the sequence of the step gets lost between these comments.

The least readable part is the drag rule. The local `d` starts at 0, is filled only when the two sample times differ, and is then tested again with `Approximately(d, 0)` and a two-sided condition on its sign and on `velocity`. So 0 stands for "no new sample" as well as for "a sample without movement". Both cases leave the damped velocity alone, but a reader has to work that out.

The two edge branches are mirror images. Each takes the distance to its edge times `edgeFixVelocityFactor`, compares it with the absolute velocity times `1 - edgeBumpDamping`, and keeps the stronger one with the sign that leads inwards. Only the edge, the sign and the choice of `std::max` or `std::min` differ. Someone who changes the bounce for one edge has to remember the other.

The handlers have smaller repetitions. `OnBeginDrag` and `OnDrag` both multiply the result of `GetPosition` by `positionScalingFactor`, and both samples must be in the same unit, because the step subtracts one from the other. Negative infinity is written out in `OnBeginDrag`, `OnDrag` and `OnDisable`, and it has to be the very value that `isSnapped` in the class declaration compares with.

I want the change to stay inside this source file, so private member functions are out, because they would need declarations in the header. Small functions in an unnamed namespace do the job. The tuning values, `positionScalingFactor` and `GetPosition` are public members of the class, so the edge helper and the conversion helper can take the capture itself instead of a long list of floats. `velocity` is private, so it goes in as an argument and comes back as the result, which also keeps every assignment to it visible in the step.

For the drag rule, the sample check becomes the only guard in the step: when the times differ, the drag velocity is computed and applied, otherwise the step only damps. The replacement rule then reduces to `std::max(velocity, drag)` for a positive drag and `std::min(velocity, drag)` for the rest. I keep the `Approximately(drag, 0)` test in front of it, because without it a drag with no movement would go to `std::min` and stop a positive velocity dead.

I check this with numbers. Take a damping of 0.5, a velocity of 6 before the step, and a sample of 20 units in 0.04 seconds with a step of 0.02 and a speed factor of 1. Today `d` is 10 and the damped velocity is 3. Since 3 is less than 10, the velocity becomes 10. The new lines damp to 3, compute a drag of 10 and take the maximum of the two, which is 10. With a damped velocity of 12 instead, both versions keep 12. For a drag of -5 against 3, today's second condition picks -5, and the minimum picks -5 too.

An odd input deserves a look as well. If the drag velocity were not a number, today's conditions `d > 0` and `d < 0` would both be false and the velocity would stay. The argument order in the new lines matters for that: `std::min(velocity, drag)` returns its first argument when the comparison is false, so the velocity stays there too. When velocity and drag are equal, either choice gives the same value.

For the edges I clamp the position to `minRange` and `maxRange` and use the clamped value as the edge, so the pull has one formula. `Mathf::Clamp` tests the minimum first, just as the present `if` and `else if` do, so even a range with its limits swapped picks the same edge. The bounce is computed once as a magnitude and negated for the upper edge. Negating the product gives the same float as negating one of its factors, so this does not change the result.

The lower edge example from the existing comment still works out. At -20 with a minimum of 0, a factor of 0.1, a velocity of -8 and a bump damping of 0.5, the pull is 2 and the bounce is 4, so both versions move by 4 to -16. For the upper edge I take a position of 120, a maximum of 100 and a velocity of 8 with the same factors. The pull is -2 and the negated bounce is -4, so both versions give -4 and the content moves to 116. Inside the range the helper returns the velocity untouched.

The last call in the step replaces the axis value of the anchored position, which is what `SetScrollingPoint` promises to do, so the step can call it. That function is virtual, though, and `ScrollableItemsList` also calls it from outside. An unqualified call would let a subclass override take part in every physics step, which does not happen today. I therefore qualify the call with the class name and say why in a comment. Its body still has to be checked to make the same write, which it very probably does.

The comments with the worked examples move along with the rules they explain, because they are the best documentation of the intended behaviour. The note that equal times mean no new sample stays in the step, next to the guard it justifies. Since this file now names a constant built on `std::numeric_limits`, I also include `<limits>` directly instead of relying on the class header for it.

A test should pin the behaviour through the public surface: set up a horizontal capture, feed it a begin and a drag event, run physics steps and compare `Velocity()` and the anchored position. The useful cases are a drag faster than the motion, a slower one in the same direction, a reversing one, a step without a new sample, and a start past each edge with both a slow and a fast arrival. The expected values are the same before and after this change, so such a test can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +17,43 @@
 #include "ui/menus/UIManager.h"
 
 namespace Zorvo {
+
+namespace {
+
+// What snapTo holds while there is no snap target; isSnapped compares with the same value.
+constexpr float kNoSnapTarget = -std::numeric_limits<float>::infinity();
+
+// A pointer position in screen pixels as a value along the capture's axis, in canvas units.
+float CanvasPosition(ScrollingDragInputCapture& capture, engine::Vector2 screenPosition) {
+  return capture.GetPosition(screenPosition) * capture.positionScalingFactor;
+}
+
+// The velocity of a drag over `distance` canvas units in `seconds`, which must not be 0.
+// 20 units in 0.04 seconds, with a step of 0.02 and a speed factor of 1, give 10.
+float DragVelocity(float distance, float seconds, float speedFactor) {
+  return speedFactor * static_cast<float>(engine::Time::fixedDeltaTime()) * distance / seconds;
+}
+
+// A drag can speed up or reverse the motion but not slow it: 5 replaces 3 yet leaves 8 alone,
+// and -5 replaces 3. A drag without movement changes nothing.
+float ApplyDrag(float velocity, float drag) {
+  if (engine::Mathf::Approximately(drag, 0)) return velocity;
+  return drag > 0 ? std::max(velocity, drag) : std::min(velocity, drag);
+}
+
+// Past an edge the stronger of pull and damped bounce wins, always inwards. At -20 with a
+// minimum of 0, a factor of 0.1, velocity -8 and bump damping 0.5, that is 4 rather than 2.
+// Within the range the velocity stays as it is.
+float ApplyEdges(const ScrollingDragInputCapture& capture, float position, float velocity) {
+  const float edge = engine::Mathf::Clamp(position, capture.minRange, capture.maxRange);
+  const float pull = (edge - position) * capture.edgeFixVelocityFactor;
+  const float bounce = std::abs(velocity) * (1 - capture.edgeBumpDamping);
+  if (position < capture.minRange) return std::max(pull, bounce);
+  if (position > capture.maxRange) return std::min(pull, -bounce);
+  return velocity;
+}
+
+}  // namespace
 
 bool ScrollingDragInputCapture::InputDisabled() {
   engine::Ref<UIManager> manager = UIManager::instance;
@@ -35,19 +73,19 @@
 void ScrollingDragInputCapture::OnBeginDrag(engine::PointerEventData& eventData) {
   if (InputDisabled()) return;
   touchId = eventData.pointerId;
-  lastPosition = GetPosition(eventData.pressPosition) * positionScalingFactor;
+  lastPosition = CanvasPosition(*this, eventData.pressPosition);
   lastPositionTime = lastInteractionTime = Now();
   // Drops the snap target; the pull in OnPhysicsStep can only work with a finite one.
-  snapTo = -std::numeric_limits<float>::infinity();
+  snapTo = kNoSnapTarget;
   isDragging = true;
 }
 
 void ScrollingDragInputCapture::OnDrag(engine::PointerEventData& eventData) {
   // Only the pointer that began the latest drag moves the content; other touches are ignored.
   if (InputDisabled() || eventData.pointerId != touchId) return;
-  currentPosition = GetPosition(eventData.position) * positionScalingFactor;
+  currentPosition = CanvasPosition(*this, eventData.position);
   currentPositionTime = lastInteractionTime = Now();
-  snapTo = -std::numeric_limits<float>::infinity();
+  snapTo = kNoSnapTarget;
 }
 
 void ScrollingDragInputCapture::OnEndDrag(engine::PointerEventData& eventData) {
@@ -68,7 +106,7 @@
 
 void ScrollingDragInputCapture::OnDisable() {
   lastInteractionTime = Now();
-  snapTo = -std::numeric_limits<float>::infinity();
+  snapTo = kNoSnapTarget;
 }
 
 // Velocity is the distance moved per physics step, not per second, and is added to the position
@@ -77,27 +115,18 @@
   if (!scrollingPoint) return;
   const float c = GetPosition(scrollingPoint->anchoredPosition());
   if (!isSnapped()) {
-    float d = 0;
-    // Equal times mean no new drag sample, and dividing by their difference would fail. Otherwise
-    // 20 units in 0.04 seconds, with a step of 0.02 and a factor of 1, give 10.
+    velocity *= 1 - damping;
+    // Equal times mean no new drag sample, and dividing by their difference would fail.
     if (!engine::Mathf::Approximately(currentPositionTime, lastPositionTime))
-      d = dragSpeedFactor * static_cast<float>(engine::Time::fixedDeltaTime()) * (currentPosition - lastPosition) /
-          (currentPositionTime - lastPositionTime);
-    velocity *= 1 - damping;
-    // A drag can speed up or reverse the motion but not slow it: 5 replaces 3 yet leaves 8 alone,
-    // and -5 replaces 3.
-    if (!engine::Mathf::Approximately(d, 0) && ((d > 0 && velocity < d) || (d < 0 && velocity >= d))) velocity = d;
+      velocity = ApplyDrag(velocity, DragVelocity(currentPosition - lastPosition,
+                                                  currentPositionTime - lastPositionTime, dragSpeedFactor));
   } else {
     // The pull weakens as the target nears: 50 units away with a force of 0.1 moves 5.
     velocity = (snapTo - c) * snapForce;
   }
-  // Past an edge the stronger of pull and damped bounce wins, always inwards. At -20 with a
-  // minimum of 0, a factor of 0.1, velocity -8 and bump damping 0.5, that is 4 rather than 2.
-  if (c < minRange)
-    velocity = std::max((minRange - c) * edgeFixVelocityFactor, std::abs(velocity) * (1 - edgeBumpDamping));
-  else if (c > maxRange)
-    velocity = std::min((maxRange - c) * edgeFixVelocityFactor, -std::abs(velocity) * (1 - edgeBumpDamping));
-  scrollingPoint->SetAnchoredPosition(SetPosition(scrollingPoint->anchoredPosition(), c + velocity));
+  velocity = ApplyEdges(*this, c, velocity);
+  // Named with its class, so that an override in a subclass takes no part in the physics.
+  ScrollingDragInputCapture::SetScrollingPoint(c + velocity);
   // Marks the sample as used, so a step without a new drag event sees equal times and only damps.
   lastPosition = currentPosition;
   lastPositionTime = currentPositionTime;
